In the font source test, the same two variables take the answer of every `kx::font_source` call. When the expected answer is 0, 0 they often hold zeros already, so a call that wrote nothing would still pass. This affects the directly loaded dictionary, the font made outside any document and the null font. Several other reads leave the generation unchecked. Make every source check judge both numbers of its own call. Also cover one font with entries in two documents, and fonts made after the caller dropped a font whose source is recorded. The writers name fonts by these numbers.

The test for font sources declares `num` and `gen` once, sets both to -1, and passes their addresses to every later `kx::font_source` call. The -1 protects only the first read. From the second read on, the variables start with whatever the previous call left in them, so each check depends on the history of the test as well as on the call it follows.

That does no harm while the expected value changes from one read to the next. After the source is set to 9, 1 and then forgotten, the variables hold 9 and 1, so a call that wrote nothing would fail the check for 0, 0. The weakness appears where two neighbouring reads expect the same answer, and the end of the test has a run of exactly those.

The run starts in the block with the second document. The variables hold 5 from the font loaded as object 5, and the read in `second.doc` is expected to bring `num` to 0. The next read is for `plain`, the font from a direct dictionary, and it expects 0 and 0. Then comes `loose`, which expects 0, and then the null font, which expects 0 and 0. Once the second document has answered, the last three reads find their expected values already in place.

A concrete case is a `font_source` that returns early for a null font without touching its outputs. Under the present lines, `num` and `gen` are both 0 before that call and both 0 after it, so the two checks pass. Yet a caller with uninitialised variables would read garbage. The header promises 0, 0 when the source is unknown, and that promise is what these checks are meant to hold. With a fresh pair for each call, the same early return yields -1, -1, which differs from 0, 0, and the test fails where it should.

The second weakness is that the generation is read everywhere but judged only in some places. After the reload into `third` only `num` is compared with 6. For `other` only 5 is compared, and for the second document and for `loose` only 0. If the reload brought back generation 3 from the earlier `set_font_source` call, the present lines would accept it, while a comparison with the pair 6, 0 rejects it.

I considered writing `num = gen = -1;` before each call. That fixes the stale values, but it has to be remembered at every read, and forgetting it once is precisely how the weak checks arise. A small helper, `sourceOf`, that owns its two variables and returns them as a pair removes that possibility. It also makes it impossible to compare one number and overlook the other, because the expected value has to be a whole `ObjId`.

The pair is a plain `std::pair<int, int>` under a short alias. It compares with `==`, and googletest prints both members on a mismatch, so a failure shows the number and the generation together. The start value -1 is safe as a marker because no object has a negative number or generation. The old `num` and `gen` disappear from the test completely, so no later check can fall back on them.

The stricter expectations all follow from the interface. Every reference these tests load through is made with generation 0, and the first load of object 6 is already checked to record 6, 0. Forgetting an entry leaves nothing from which an older generation could return, so loading object 6 again must give 6, 0. For the font of object 5 the answer is 5, 0 for the same reason. An unknown font gives 0, 0 by the documented contract.

The `third` block also dereferences its font description without first asserting that it is there. Since I am tightening that read anyway, I put an `ASSERT_NE` in front of it, as the neighbouring loads have. A failed reload then stops this test with a readable failure instead of a null dereference.

With a reliable read in hand, the separation between documents deserves a real case. At present the second document is only asked about a font it has never heard of. That shows an unknown font is unknown, but it does not show that two entries for the same font can coexist. An implementation that kept a single table and remembered which document wrote last could still pass.

The new case therefore takes one font and two documents. The first document records 7, 2 and the second records 11, 1, and each has to answer with its own pair. Forgetting the second entry must leave 7, 2 in the first. The second document then gets another entry, 12, 0, and is dropped while that entry lives, after which the first must still say 7, 2. Before any of this, forgetting a source that was never set has to be harmless and leave 0, 0.

The other case concerns lifetime. The side record keeps one reference to each font with an entry, so that the font's address cannot pass to another font while the entry lives. The test records 7, 2 for a font, drops its own reference, and then makes eight fonts one after the other. None of them may have the old address, and each must answer 0, 0. If the table did not hold the font, a recycled address could make a new font answer 7, 2, and a writer would then refer to the wrong object. The closing check asks the dropped font itself, which is valid because the entry keeps it alive.

Both new tests take their font from `find_system_cjk_font` with no system fonts configured, so they use the built-in fallback and do not depend on what is installed on the machine. The object numbers 7, 11 and 12 do not exist in the small page files. That is acceptable because the setter only records numbers, and the present test already stores 9, 1 in the same way.

Nothing in the engine extensions has to change for this. I expect all these checks to hold with the program as it stands, since each restates what the font header and the side record already promise. The gain is that a regression in an unknown answer, in a generation, or in the separation and lifetime of entries now fails at the read that shows it.

@@ -601,6 +601,22 @@
 // ---------------------------------------------------------------------------------------
 // Source objects.
 
+namespace {
+
+// An object's number and generation.
+using ObjId = std::pair<int, int>;
+
+// The source of a font in a document, both numbers from this very call: they start at -1,
+// which no object has, so a call that leaves one unwritten cannot pass with what an
+// earlier call gave.
+ObjId sourceOf(fz_context *ctx, pdf_document *doc, fz_font *font) {
+  int num = -1, gen = -1;
+  kx::font_source(ctx, doc, font, &num, &gen);
+  return ObjId(num, gen);
+}
+
+}  // namespace
+
 TEST(FontSource, LoadingThroughAReferenceRecordsItsNumber) {
   Ctx c;
   // Objects 5 and 6 are two fonts; the page uses object 5.
@@ -610,32 +626,24 @@
 
   kxt::HeldFontDesc first(c.ctx, loadFontNum(c.ctx, d.doc, 6));
   ASSERT_NE(first.get(), nullptr);
-  int num = -1, gen = -1;
-  kx::font_source(c.ctx, d.doc, first->font, &num, &gen);
-  EXPECT_EQ(num, 6);
-  EXPECT_EQ(gen, 0);
+  EXPECT_EQ(sourceOf(c.ctx, d.doc, first->font), ObjId(6, 0));
 
   // A generation set by another loader stays when the font is loaded again (a store hit).
   kx::set_font_source(c.ctx, d.doc, first->font, 6, 3);
   kxt::HeldFontDesc again(c.ctx, loadFontNum(c.ctx, d.doc, 6));
   ASSERT_EQ(again.get(), first.get()) << "the second load comes from the engine's store";
-  kx::font_source(c.ctx, d.doc, again->font, &num, &gen);
-  EXPECT_EQ(num, 6);
-  EXPECT_EQ(gen, 3);
+  EXPECT_EQ(sourceOf(c.ctx, d.doc, again->font), ObjId(6, 3));
 
   // Setting again replaces the entry; clearing it gives 0, 0.
   kx::set_font_source(c.ctx, d.doc, first->font, 9, 1);
-  kx::font_source(c.ctx, d.doc, first->font, &num, &gen);
-  EXPECT_EQ(num, 9);
-  EXPECT_EQ(gen, 1);
+  EXPECT_EQ(sourceOf(c.ctx, d.doc, first->font), ObjId(9, 1));
   kx::set_font_source(c.ctx, d.doc, first->font, 0, 0);
-  kx::font_source(c.ctx, d.doc, first->font, &num, &gen);
-  EXPECT_EQ(num, 0);
-  EXPECT_EQ(gen, 0);
+  EXPECT_EQ(sourceOf(c.ctx, d.doc, first->font), ObjId(0, 0));
+  // Loading it once more records the reference anew; no older generation comes back.
   {
     kxt::HeldFontDesc third(c.ctx, loadFontNum(c.ctx, d.doc, 6));
-    kx::font_source(c.ctx, d.doc, third->font, &num, &gen);
-    EXPECT_EQ(num, 6);
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(sourceOf(c.ctx, d.doc, third->font), ObjId(6, 0));
   }
   again.reset();
   first.reset();
@@ -643,15 +651,13 @@
   // The other font has its own number.
   kxt::HeldFontDesc other(c.ctx, loadFontNum(c.ctx, d.doc, 5));
   ASSERT_NE(other.get(), nullptr);
-  kx::font_source(c.ctx, d.doc, other->font, &num, &gen);
-  EXPECT_EQ(num, 5);
+  EXPECT_EQ(sourceOf(c.ctx, d.doc, other->font), ObjId(5, 0));
   // The source belongs to the document the font was loaded from: another document knows
   // nothing of it.
   {
     Doc second(c, fontPage("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "(A)"));
     ASSERT_NE(second.doc, nullptr);
-    kx::font_source(c.ctx, second.doc, other->font, &num, &gen);
-    EXPECT_EQ(num, 0);
+    EXPECT_EQ(sourceOf(c.ctx, second.doc, other->font), ObjId(0, 0));
   }
   other.reset();
 
@@ -663,19 +669,67 @@
     pdf_dict_put_name(c.ctx, direct, PDF_NAME(BaseFont), "Times-Bold");
     kxt::HeldFontDesc plain(c.ctx, loadFont(c.ctx, d.doc, direct));
     ASSERT_NE(plain.get(), nullptr);
-    kx::font_source(c.ctx, d.doc, plain->font, &num, &gen);
-    EXPECT_EQ(num, 0);
-    EXPECT_EQ(gen, 0);
+    EXPECT_EQ(sourceOf(c.ctx, d.doc, plain->font), ObjId(0, 0));
   }
 
   // A font made outside any document has no source; asking about no font is harmless.
   fz_font *loose = kx::find_system_cjk_font(c.ctx, "Batang", FZ_ADOBE_KOREA, 0);
-  kx::font_source(c.ctx, d.doc, loose, &num, &gen);
-  EXPECT_EQ(num, 0);
+  EXPECT_EQ(sourceOf(c.ctx, d.doc, loose), ObjId(0, 0));
   fz_drop_font(c.ctx, loose);
-  kx::font_source(c.ctx, d.doc, nullptr, &num, &gen);
-  EXPECT_EQ(num, 0);
-  EXPECT_EQ(gen, 0);
+  EXPECT_EQ(sourceOf(c.ctx, d.doc, nullptr), ObjId(0, 0));
+}
+
+TEST(FontSource, DocumentsKeepTheirOwnEntriesForOneFont) {
+  // One font with an entry in each of two documents: what happens to the second
+  // document's entry leaves the first document's as it is.
+  kxt::NoSystemFonts none;
+  Ctx c;
+  const std::string bytes = fontPage("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "(A)");
+  Doc a(c, bytes);
+  ASSERT_NE(a.doc, nullptr);
+  kxt::HeldFont font(c.ctx, kx::find_system_cjk_font(c.ctx, "Batang", FZ_ADOBE_KOREA, 0));
+  ASSERT_NE(font.get(), nullptr);
+
+  // Forgetting a source that was never set is harmless.
+  kx::set_font_source(c.ctx, a.doc, font, 0, 0);
+  EXPECT_EQ(sourceOf(c.ctx, a.doc, font), ObjId(0, 0));
+
+  kx::set_font_source(c.ctx, a.doc, font, 7, 2);
+  {
+    Doc b(c, bytes);
+    ASSERT_NE(b.doc, nullptr);
+    EXPECT_EQ(sourceOf(c.ctx, b.doc, font), ObjId(0, 0));
+    kx::set_font_source(c.ctx, b.doc, font, 11, 1);
+    EXPECT_EQ(sourceOf(c.ctx, b.doc, font), ObjId(11, 1));
+    EXPECT_EQ(sourceOf(c.ctx, a.doc, font), ObjId(7, 2));
+    kx::set_font_source(c.ctx, b.doc, font, 0, 0);
+    EXPECT_EQ(sourceOf(c.ctx, b.doc, font), ObjId(0, 0));
+    EXPECT_EQ(sourceOf(c.ctx, a.doc, font), ObjId(7, 2));
+    // This entry goes with its document.
+    kx::set_font_source(c.ctx, b.doc, font, 12, 0);
+  }
+  EXPECT_EQ(sourceOf(c.ctx, a.doc, font), ObjId(7, 2));
+}
+
+TEST(FontSource, LaterFontsDoNotAnswerForADroppedOne) {
+  // The entry holds its font, so the font's address cannot pass to one made later.
+  kxt::NoSystemFonts none;
+  Ctx c;
+  Doc d(c, fontPage("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "(A)"));
+  ASSERT_NE(d.doc, nullptr);
+  fz_font *dropped = kx::find_system_cjk_font(c.ctx, "Batang", FZ_ADOBE_KOREA, 0);
+  ASSERT_NE(dropped, nullptr);
+  kx::set_font_source(c.ctx, d.doc, dropped, 7, 2);
+  fz_drop_font(c.ctx, dropped);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    kxt::HeldFont later(c.ctx, kx::find_system_cjk_font(c.ctx, "Gulim", FZ_ADOBE_KOREA, 0));
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_NE(later.get(), dropped);
+    EXPECT_EQ(sourceOf(c.ctx, d.doc, later), ObjId(0, 0));
+  }
+  // The entry's own reference keeps the dropped font alive, with its source.
+  EXPECT_EQ(sourceOf(c.ctx, d.doc, dropped), ObjId(7, 2));
 }
 
 // ---------------------------------------------------------------------------------------
